The average line length test passes hand-counted lengths beside its string literals, and a wrong count can go unnoticed because the result is an integer division. Its checks should take the length from the text itself, with the same inputs and expected averages.

The AverageLineLength test calls the function in two ways. The first check stores its text in a string named in and passes data() with a cast of size(). The other three pass a literal together with a number that somebody counted by hand: 8 for u"abcd\rabc", 3 for u" \r\t" and 0 for the empty literal. Those numbers repeat what the literals already say, and they have to be recounted whenever a literal changes.

The risk is real because the expected values are coarse. The text u"abcd\rabc" has lines of 4 and 3 units, so the average is 7 / 2, which is 3. If the length were given as 7, the function would see lines of 4 and 2 units and return 6 / 2, which is also 3. The check would still pass while the last unit went unread. The blank text has the same weakness: with a length of 2 instead of 3 the average is still 0.

I want a small local helper that takes a std::u16string_view and derives both the pointer and the length from it. Building a std::u16string in every check would also avoid the counting, but it would repeat the data() and size() cast four times. An overload in the header would widen the program's interface only for the tests. The view suits these literals because none of them contains an embedded NUL, so its size is the length of the whole text.

The inputs and expected averages stay as they are: 3, 3, 0 and 0. The empty literal still arrives as a non-null pointer with length 0. In the first text the literal must remain split after \x3000, since the letters of abcd are hexadecimal digits and would otherwise be read as part of the escape. I also note the line lengths behind the two non-zero averages, so that a reader can tell an exact division, 9 / 3, from one that truncates, 7 / 2.

@@ -15,6 +15,12 @@
     std::u16string out(static_cast<std::size_t>(n), u'\xFFFF');
     EXPECT_EQ(ComplexReformat(in.data(), static_cast<std::int32_t>(in.size()), out.data(), o), n);
     return out;
+}
+
+// The average line length of the whole of `in`.
+std::int32_t Average(std::u16string_view in)
+{
+    return AverageLineLength(in.data(), static_cast<std::int32_t>(in.size()));
 }
 
 ComplexOptions AllOff()
@@ -121,12 +127,14 @@
 
 TEST(AverageLineLength, TrimmedNonBlankLinesInIntegerDivision)
 {
-    const std::u16string in = u"  ab  \r\r\x3000"
-                              u"abcd\x3000\n\t\r\nabc";
-    EXPECT_EQ(AverageLineLength(in.data(), static_cast<std::int32_t>(in.size())), 3);
-    EXPECT_EQ(AverageLineLength(u"abcd\rabc", 8), 3);
-    EXPECT_EQ(AverageLineLength(u" \r\t", 3), 0);
-    EXPECT_EQ(AverageLineLength(u"", 0), 0);
+    // Trimmed lines of 2, 4 and 3 units: 9 / 3.
+    EXPECT_EQ(Average(u"  ab  \r\r\x3000"
+                      u"abcd\x3000\n\t\r\nabc"),
+              3);
+    // 7 / 2, rounded down.
+    EXPECT_EQ(Average(u"abcd\rabc"), 3);
+    EXPECT_EQ(Average(u" \r\t"), 0);
+    EXPECT_EQ(Average(u""), 0);
 }
 
 } // namespace
